The palette tests never call KIT_LoadPaletteChunk or KIT_LoadPaletteColors directly. For rendered pictures, they compare only the green component of colour 5. A mistake in how a JSON list, swatch, raw file or archive is loaded, or in when the night set applies, could therefore slip through. Please cover loading from each of those source forms, the refusal of missing or malformed sources with an error that names them, and the choice between day and night, including a chunk without a night set. Rendered pictures should have their whole palette checked. Existing checks must stay as strict.

The toolkit has two loading functions, KIT_LoadPaletteChunk and KIT_LoadPaletteColors, and the holtra-data commands probably go through them whenever they take a palette argument. The header promises quite a lot about them. A source can be ARCHIVE:N, a JSON list, a PNG swatch or a raw chunk file, and a plain path to an archive stands for chunk 0. These tests never call either function, so at best those promises are exercised indirectly, through whole program runs.

The render case shows how thin that indirect coverage is. It asserts that night.palette has 256 entries and then compares day.palette[5].g and night.palette[5].g with the sample. That is one component of one colour for each picture. If red and blue were exchanged, or if the palette were wrong from colour 6 onwards, both of these comparisons would still pass.

The sample values make this concrete. Byte 16 of the sample is 48, so green of colour 5 is 192 by day. Its night partner is 49, which gives 196. The present lines look at those two numbers and stop. I want the same two numbers checked along with the other 767 components of each set, so that a wrong offset or a wrong component order has nowhere to hide.

To compare whole palettes I need the expected colours in one place. The swatch case already builds them with a loop that shifts each 6-bit component left by two. I move that conversion into SampleColors, which takes a chunk and a set number, 0 for day and 1 for night. The swatch case then uses it for the day set, and the loading and render checks use it for either set. Writing the loop again in each case would leave several copies of one rule.

ExpectColors does the comparison. It casts the components to int so that a failure prints a number and not a character, and it adds the source and the colour index to the message. It uses ASSERT_EQ, so it stops at the first wrong component and does not print hundreds of lines for one shifted palette. A fatal assertion only leaves the helper function, so the remaining sources in a loop are still tested. I leave the alpha member out, because the header does not say what the loader puts there.

The new cases need files on disk, and the present fixture already makes a temporary directory with pat.mkf in it. However, that fixture also holds the code that runs the program, which direct calls do not need. I split it, so PaletteFiles owns the directory and pat.mkf, and PaletteCommand derives from it and keeps its own members. The alternative is to put the direct calls under PaletteCommand, but the suite name would then be misleading. The set-up still runs once per case, so no case sees files from another.

Every binary file here is written by turning a byte vector into a std::string and passing it to TEST_WriteFile. SetUp even builds the same archive twice to get a pointer and a size. The new cases would add several more of these conversions, so PaletteFiles gets a WriteBytes member, and the existing writes of pat.mkf, pic.yj2, s.rle and pics.mkf use it too. The bytes on disk stay the same.

The first new case is about the chunk itself. It loads pat.mkf:0, a JSON list with both sets, a JSON list with day only, a swatch, and raw files of 1536 and 768 bytes. Each result must equal SampleChunk of the expected size. The swatch is the form to watch, because it carries one set only, so it must give 768 bytes. The JSON and raw forms must keep the night half when the source has one and must not invent one when it does not.

The second case covers refusal. The header allows raw files of 768 or 1536 bytes and nothing else, so I use 767, 769, 1535 and 1537 bytes, which lie directly beside the two legal sizes. A loader that accepted anything of at least 768 bytes would pass a test with a tiny junk file, but it would fail with 769. I add a JSON file that holds no JSON, a missing file, and chunk 7 of pat.mkf, which has only chunk 0.

The same case also needs a swatch that cannot be divided into 16 by 16 cells. I take a proper swatch, which is 128 by 128, and cut its height to 100 rows, resizing the pixel vector to match. The file is then a valid PNG with a consistent size, so the refusal has to come from the cell rule, since 100 is not a multiple of 16. For each of these sources the error must contain the full path that was passed in, because the header says the error names the source. I do not pin the rest of the wording.

The third case is about KIT_LoadPaletteColors and its fNight argument. For pat.mkf:0, green of colour 5 must be 192 with fNight false and 196 with fNight true, and the JSON list with both sets must behave in the same way. A raw day-only file with fNight true must fall back to the day colours. This fallback is easy to break, since reading a night set that is absent would run past the end of the chunk.

The plain archive path needs more care. With pat.mkf alone, a loader that took the last chunk and one that took chunk 0 would give the same answer. So I build two.mkf with a day-only chunk 0 and a full chunk 1, and ask for night both times. The plain path must give 192 for green of colour 5, since chunk 0 has no night set, while two.mkf:1 must give 196. The two results differ only if the right chunk is chosen.

In the render case I replace the two single-component comparisons with ExpectColors over both palettes, which includes the old comparisons as its colour 5. ExpectColors reads 256 entries through a pointer, so day.palette needs the same size assertion that night.palette already has. The worked values for byte 16 stay in the comment, because they show a reader how the sample maps to a colour. The pixel comparisons above them are untouched.

What remains is the description at the top of the file, which mentions only direct conversions and program runs, so it has to mention the loading cases as well. I considered running holtra-data with each palette form instead of calling the functions. That would be slower, and a failure would not say whether the loader or the command was wrong. The direct calls pin the loader down, and the existing program cases still show that the commands pass a palette through.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette kit both by direct calls and through the holtra-data program. SampleChunk
  * supplies known 6-bit sets, day alone or day with night, and the PaletteKit cases turn them into
- * JSON or a swatch picture and back, comparing bytes. The PaletteCommand cases put such a chunk in
- * pat.mkf in a temporary directory, run the program on it and read what it wrote; later commands
+ * JSON or a swatch picture and back, comparing bytes. The other cases have such a chunk in pat.mkf
+ * in a temporary directory. The PaletteFiles cases load palettes from each form of source by
+ * direct calls. The PaletteCommand cases run the program and read what it wrote; later commands
  * in a case use files from earlier ones, so their order matters.
  */
 #include "tests/testutil.h"
@@ -20,6 +21,30 @@
     KITBYTES chunk(size);
     for (size_t i = 0; i < size; i++) chunk[i] = static_cast<BYTE>((i * 7 + i / 768) % 64);
     return chunk;
+}
+
+// The colours of one set of a chunk (0 is day, 1 is night): each 6-bit component times 4.
+static std::vector<SDL_Color> SampleColors(const KITBYTES& chunk, size_t set)
+{
+    std::vector<SDL_Color> colors(256);
+    for (size_t i = 0; i < 256; i++)
+    {
+        const BYTE* p = &chunk[set * kKitPaletteSet + i * 3];
+        colors[i] = {BYTE(p[0] << 2), BYTE(p[1] << 2), BYTE(p[2] << 2), 0};
+    }
+    return colors;
+}
+
+// Compares 256 colours with one set of a chunk and stops at the first that differs.
+static void ExpectColors(const SDL_Color* actual, const KITBYTES& chunk, size_t set, const std::string& what)
+{
+    const std::vector<SDL_Color> wanted = SampleColors(chunk, set);
+    for (size_t i = 0; i < 256; i++)
+    {
+        ASSERT_EQ(int(actual[i].r), int(wanted[i].r)) << what << ", red of colour " << i;
+        ASSERT_EQ(int(actual[i].g), int(wanted[i].g)) << what << ", green of colour " << i;
+        ASSERT_EQ(int(actual[i].b), int(wanted[i].b)) << what << ", blue of colour " << i;
+    }
 }
 
 TEST(PaletteKit, JsonRoundTripsAndRejectsBadLists)
@@ -69,15 +94,13 @@
 TEST(PaletteKit, SwatchesGiveBackTheirColours)
 {
     const KITBYTES chunk = SampleChunk(768);
-    SDL_Color colors[256];
-    for (int i = 0; i < 256; i++)
-        colors[i] = {BYTE(chunk[i * 3] << 2), BYTE(chunk[i * 3 + 1] << 2), BYTE(chunk[i * 3 + 2] << 2), 0};
+    const std::vector<SDL_Color> colors = SampleColors(chunk, 0);
 
     // Through a PNG file image, as indexed.
     KITBYTES file, set;
     KITPNG png;
     std::string error;
-    ASSERT_TRUE(KIT_EncodePNG(KIT_PaletteSwatch(colors), &file, &error)) << error;
+    ASSERT_TRUE(KIT_EncodePNG(KIT_PaletteSwatch(colors.data()), &file, &error)) << error;
     ASSERT_TRUE(KIT_ReadPNG(file, &png, &error)) << error;
     ASSERT_TRUE(KIT_PaletteFromSwatch(png, &set, &error)) << error;
     EXPECT_EQ(set, chunk);
@@ -102,19 +125,26 @@
     EXPECT_FALSE(KIT_PaletteFromSwatch(rgba, &set, &error));
 }
 
-class PaletteCommand : public ::testing::Test
+// A temporary directory whose pat.mkf holds one chunk with both sets.
+class PaletteFiles : public ::testing::Test
 {
 protected:
     std::string dir;
     void SetUp() override
     {
         dir = TEST_MakeTempDir();
-        const KITBYTES chunk = SampleChunk(1536);
-        TEST_WriteFile(dir + "/pat.mkf",
-                       std::string(reinterpret_cast<const char*>(KIT_BuildMKF({chunk}).data()),
-                                   KIT_BuildMKF({chunk}).size()));
+        WriteBytes("pat.mkf", KIT_BuildMKF({SampleChunk(1536)}));
     }
     void TearDown() override { TEST_RemoveTree(dir); }
+    void WriteBytes(const std::string& name, const KITBYTES& bytes)
+    {
+        TEST_WriteFile(dir + "/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+class PaletteCommand : public PaletteFiles
+{
+protected:
     TESTRUN Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), {TEST_Program("holtra-data"), "palette"});
@@ -128,6 +158,81 @@
         return png;
     }
 };
+
+TEST_F(PaletteFiles, EachSourceFormGivesItsChunk)
+{
+    const KITBYTES day = SampleChunk(768), both = SampleChunk(1536);
+    std::string error;
+    TEST_WriteFile(dir + "/both.json", KIT_PaletteToJSON(both));
+    TEST_WriteFile(dir + "/day.json", KIT_PaletteToJSON(day));
+    ASSERT_TRUE(KIT_WritePNG(dir + "/day.png", KIT_PaletteSwatch(SampleColors(day, 0).data()), &error)) << error;
+    WriteBytes("both.bin", both);
+    WriteBytes("day.bin", day);
+    struct GOODCASE
+    {
+        std::string name;
+        size_t size;
+    };
+    const GOODCASE cases[] = {
+        {"pat.mkf:0", 1536}, {"both.json", 1536}, {"day.json", 768},
+        {"day.png", 768},    {"both.bin", 1536},  {"day.bin", 768},
+    };
+    for (const GOODCASE& c : cases)
+    {
+        KITBYTES chunk;
+        EXPECT_TRUE(KIT_LoadPaletteChunk(dir + "/" + c.name, &chunk, &error)) << error;
+        EXPECT_EQ(chunk, SampleChunk(c.size)) << c.name;
+    }
+}
+
+TEST_F(PaletteFiles, BadSourcesAreRefusedByName)
+{
+    std::string error;
+    // Raw sizes directly beside the two legal ones.
+    for (size_t size : {size_t(767), size_t(769), size_t(1535), size_t(1537)})
+        WriteBytes("raw" + std::to_string(size) + ".bin", SampleChunk(size));
+    TEST_WriteFile(dir + "/bad.json", "nonsense");
+    // A sound PNG, but its 100 rows do not divide into 16 cells.
+    KITPNG cut = KIT_PaletteSwatch(SampleColors(SampleChunk(768), 0).data());
+    cut.iHeight = 100;
+    cut.pixels.resize(128 * 100);
+    ASSERT_TRUE(KIT_WritePNG(dir + "/cut.png", cut, &error)) << error;
+    for (const char* name : {"raw767.bin", "raw769.bin", "raw1535.bin", "raw1537.bin", "bad.json", "cut.png",
+                             "missing.bin", "pat.mkf:7"})
+    {
+        const std::string source = dir + "/" + name;
+        KITBYTES chunk;
+        error.clear();
+        EXPECT_FALSE(KIT_LoadPaletteChunk(source, &chunk, &error)) << name;
+        EXPECT_NE(error.find(source), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST_F(PaletteFiles, ColoursTakeTheNightSetWhereThereIsOne)
+{
+    const KITBYTES day = SampleChunk(768), both = SampleChunk(1536);
+    TEST_WriteFile(dir + "/both.json", KIT_PaletteToJSON(both));
+    WriteBytes("day.bin", day);
+    // Only chunk 1 has a night set, so asking for night tells which chunk was taken.
+    WriteBytes("two.mkf", KIT_BuildMKF({day, both}));
+    struct COLORCASE
+    {
+        std::string name;
+        bool fNight;
+        size_t set;
+    };
+    const COLORCASE cases[] = {
+        {"pat.mkf:0", false, 0}, {"pat.mkf:0", true, 1}, {"both.json", false, 0}, {"both.json", true, 1},
+        {"day.bin", true, 0},    {"two.mkf", true, 0},   {"two.mkf:1", true, 1},
+    };
+    for (const COLORCASE& c : cases)
+    {
+        SDL_Color colors[256] = {};
+        std::string error;
+        EXPECT_TRUE(KIT_LoadPaletteColors(dir + "/" + c.name, c.fNight, colors, &error)) << error;
+        ExpectColors(colors, both, c.set, c.name + (c.fNight ? " by night" : " by day"));
+    }
+}
 
 TEST_F(PaletteCommand, ExportImportKeepsTheChunkAndBuildsArchives)
 {
@@ -160,8 +265,7 @@
     // 251 does not divide the width of 320, so each row starts 69 further on than the last, modulo
     // 251, and a shifted or swapped row would show.
     for (size_t i = 0; i < fbp.size(); i++) fbp[i] = static_cast<BYTE>(i % 251);
-    const KITBYTES packed = KIT_EncodeYJ2(fbp);
-    TEST_WriteFile(dir + "/pic.yj2", std::string(packed.begin(), packed.end()));
+    WriteBytes("pic.yj2", KIT_EncodeYJ2(fbp));
     ASSERT_EQ(Run({"render", "pic.yj2", "pat.mkf:0", "day.png"}).iStatus, 0);
     // The input here is the PNG just written: its pixels are palette indexes, so only the colours
     // change when night is chosen.
@@ -172,16 +276,17 @@
     ASSERT_EQ(day.iWidth, 320);
     EXPECT_EQ(day.pixels, fbp);
     EXPECT_EQ(night.pixels, fbp);
+    ASSERT_EQ(day.palette.size(), 256u);
     ASSERT_EQ(night.palette.size(), 256u);
-    // Byte 16 of the sample is 112 % 64 = 48, giving 192 by day; its night partner is 49, giving
-    // 196.
-    EXPECT_EQ(day.palette[5].g, sample[5 * 3 + 1] << 2);
-    EXPECT_EQ(night.palette[5].g, sample[768 + 5 * 3 + 1] << 2);
+    // For example green of colour 5: byte 16 of the sample is 112 % 64 = 48, giving 192 by day;
+    // its night partner is 49, giving 196.
+    ExpectColors(day.palette.data(), sample, 0, "day.png");
+    ExpectColors(night.palette.data(), sample, 1, "night.png");
 
     // An RLE bitmap keeps its transparent pixels.
     const BYTE px[6] = {1, 2, 3, 0, 5, 0};
     const KITBYTES rle = KIT_EncodeRLE(3, 2, px, 0);
-    TEST_WriteFile(dir + "/s.rle", std::string(rle.begin(), rle.end()));
+    WriteBytes("s.rle", rle);
     ASSERT_EQ(Run({"render", "s.rle", "pat.mkf:0", "s.png"}).iStatus, 0);
     const KITPNG s = ReadPNG("s.png");
     EXPECT_EQ(s.iWidth, 3);
@@ -189,8 +294,7 @@
     EXPECT_EQ(s.paletteAlpha[s.pixels[3]], 0);
 
     // Pictures straight from an archive chunk; a missing chunk names its source.
-    const KITBYTES pics = KIT_BuildMKF({{}, rle});
-    TEST_WriteFile(dir + "/pics.mkf", std::string(pics.begin(), pics.end()));
+    WriteBytes("pics.mkf", KIT_BuildMKF({{}, rle}));
     ASSERT_EQ(Run({"render", "pics.mkf:1", "pat.mkf:0", "c.png"}).iStatus, 0);
     EXPECT_EQ(ReadPNG("c.png").pixels, s.pixels);
     const TESTRUN missing = Run({"render", "pics.mkf:5", "pat.mkf:0", "m.png"});
